Buttons created with the BS_CHECKBOX or BS_AUTOCHECKBOX style draw as push buttons and cannot hold a check: BM_SETCHECK is ignored and BM_GETCHECK always answers 0. A dialog therefore cannot offer a yes/no option.

Make these two styles work as check boxes. Show a box with its text beside it on the parent's background, with visible checked, pressed, disabled and focused states. BM_SETCHECK, BM_GETCHECK and BM_GETSTATE should reflect the check. A mouse click or the space bar should toggle an automatic check box before the parent is notified. Push buttons must keep behaving as they do now.

The button class has one look. The comment at the top says that check boxes, radio buttons and group boxes draw as push buttons, and WM_PAINT calls Paint for any style. The check itself has nowhere to live: ButtonData has pressed, tracking and spaceDown, and BM_GETCHECK and BM_SETCHECK share a case that returns 0. A program that sends BM_SETCHECK with 1 and then BM_GETCHECK gets 0 back, and the person sees a push button that never changes its state.

The two styles I want are the two-state ones, values 2 and 3 in the low four bits of the style. With BS_CHECKBOX the parent decides when the check changes. With BS_AUTOCHECKBOX the control changes it on each click. I define the two values locally under names of my own, because I have not confirmed that windows.h declares the platform's names for them. A small predicate, IsCheckBox, masks the style with 0x0F in the same way as the existing test for BS_DEFPUSHBUTTON.

The state belongs in ButtonData as a checked flag that starts false. BM_SETCHECK changes it only for a check box and invalidates the window only when the value really changes. BM_GETCHECK answers 1 only when the style is a check box and the flag is set. Push buttons therefore still answer 0, even if BM_SETSTYLE has turned a checked box into a push button. BM_GETSTATE gains the bit 0x0001 for the check, next to 0x0004 for pressed and 0x0008 for focus, so a focused and checked box that is not pressed answers 0x0009 instead of 0x0008.

The toggle goes at the start of Click rather than in WM_LBUTTONUP and WM_KEYUP separately. Both the mouse and the space bar are meant to lead to a click, and Click is also where the parent gets notified. Flipping the flag and redrawing before either PressButton or SendMessage means that a parent that handles BN_CLICKED by sending BM_GETCHECK reads the new value. For an unchecked automatic box, that query answers 0 today and will answer 1. A plain check box skips the toggle, so its parent still reads the old value and sets the new one itself.

Drawing deserves its own function, because almost nothing of the push button's face applies. The box is a 13-pixel square at the left edge, centred vertically. In a client area 20 pixels high its top is (20 - 13) / 2, which is 3, so it covers rows 3 to 15. It has a one-pixel outline that becomes two pixels while pressed, which gives feedback during a held click. Two diagonals of single pixels make the cross when it is checked. The existing Fill helper is enough for all of this, so no pens are needed.

The background needs more care. WM_ERASEBKGND returns 1 because painting is expected to cover the client area, so the check box must fill it itself. A fixed colour would leave a visible rectangle on a dialog that chooses another background. The platform's answer is WM_CTLCOLOR with the button code 3 in the high word, so I ask the parent and use the brush it returns. If there is no parent or no brush comes back, the window colour is used. The default text colour is set before the message so that the parent can override it, and the grey for WS_DISABLED is applied afterwards so that a disabled box still looks disabled.

WM_GETDLGCODE has to change too. Today a check box falls into the second branch and reports DLGC_UNDEFPUSHBUTTON, which declares it a candidate for the default button. A dialog manager that trusts that flag could move the default outline onto it and replace its style. Returning plain DLGC_BUTTON for the two styles avoids that. Push buttons keep the same two answers.

IsPushButton stays as it is. The dialog manager uses it to pick out push buttons and the control description uses it to tell buttons from pictures. A check box is already outside that test, so both get the answer they get today. One thing still has to be checked: a mnemonic key or a scripted press inside a dialog probably reaches PressButton without going through Click. I therefore promise the toggle only for the mouse and the space bar.

Radio buttons, three-state check boxes and group boxes keep the push-button look, and the comment at the top should say so. Radio buttons would need to clear their neighbours in a group, which is a different job from holding one flag.

A test should create an automatic check box in a plain parent window, click inside it and expect BM_GETCHECK to answer 1 while the parent handles WM_COMMAND, then 0 after a second click. It should repeat this with the space bar, and confirm that a plain check box stays unchanged until BM_SETCHECK arrives. A push button sent BM_SETCHECK with 1 must still answer 0. Reading a few screen pixels on the box's diagonal before and after the check would pin down the drawing.

@@ -6,8 +6,11 @@
 // look is the platform's: a black outline with its corners cut, a raised
 // grey face (sunken while pressed), a thicker outline for the default
 // button, and a frame around the text while it has the focus. Other button
-// styles (check boxes, radio buttons, group boxes) draw as push buttons:
-// the program's templates use none.
+// styles (radio buttons, three-state check boxes, group boxes) draw as push
+// buttons: the program's templates use none.
+//
+// A two-state check box is a square, crossed while checked, with its text at
+// the right on the parent's background; an automatic one toggles at a click.
 #include "user/transcript.h"
 #include "user/controls.h"
 #include "user/dialog.h"
@@ -22,7 +25,18 @@
   bool pressed = false;   // drawn pushed in
   bool tracking = false;  // the left button went down on it and is held
   bool spaceDown = false; // the space bar went down on it
+  bool checked = false;   // check boxes: the check is set
 };
+
+constexpr DWORD kCheckBox = 0x02;      // BS_CHECKBOX: the parent sets the check
+constexpr DWORD kAutoCheckBox = 0x03;  // BS_AUTOCHECKBOX: a click toggles it
+constexpr int kBoxSize = 13;           // pixels of a check box's square
+constexpr WORD kCtlColorButton = 3;    // WM_CTLCOLOR's code for a button
+
+bool IsCheckBox(const Window* w) {
+  DWORD kind = w->style & 0x0F;
+  return kind == kCheckBox || kind == kAutoCheckBox;
+}
 
 ButtonData* DataOf(Window* w) {
   if (w->data == nullptr) w->data = std::make_unique<ButtonData>();
@@ -74,6 +88,44 @@
   }
 }
 
+void PaintCheckBox(Window* w, HDC dc) {
+  ButtonData* d = DataOf(w);
+  RECT rc;
+  GetClientRect(w->handle, &rc);
+  // The parent gives the background, and may change the text colour.
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  HBRUSH back = nullptr;
+  if (w->parent != nullptr) {
+    back = reinterpret_cast<HBRUSH>(SendMessage(
+        w->parent, WM_CTLCOLOR, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(dc)),
+        MAKELPARAM(reinterpret_cast<uintptr_t>(w->handle), kCtlColorButton)));
+  }
+  if (back == nullptr) back = SolidBrush(GetSysColor(5 /* COLOR_WINDOW */));
+  FillRect(dc, &rc, back);
+  // The square, its outline thicker while pressed, and the cross.
+  int top = (rc.bottom - kBoxSize) / 2;
+  int edge = d->pressed ? 2 : 1;
+  Fill(dc, 0, top, kBoxSize, top + kBoxSize, RGB(0, 0, 0));
+  Fill(dc, edge, top + edge, kBoxSize - edge, top + kBoxSize - edge, RGB(255, 255, 255));
+  for (int i = 1; d->checked && i < kBoxSize - 1; ++i) {
+    Fill(dc, i, top + i, i + 1, top + i + 1, RGB(0, 0, 0));
+    Fill(dc, kBoxSize - 1 - i, top + i, kBoxSize - i, top + i + 1, RGB(0, 0, 0));
+  }
+  RECT text = {kBoxSize + 4, 0, rc.right, rc.bottom};
+  SetBkMode(dc, TRANSPARENT);
+  if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(17 /* COLOR_GRAYTEXT */));
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(ControlFont(w)));
+  DrawText(dc, w->text.c_str(), -1, &text, DT_VCENTER | DT_SINGLELINE);
+  if (Focus() == w->handle) {
+    RECT calc = {0, 0, 0, 0};
+    DrawText(dc, w->text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+    int tw = calc.right - calc.left, th = calc.bottom - calc.top;
+    RECT mark = {text.left - 2, (rc.bottom - th) / 2 - 1, text.left + tw + 2,
+                 (rc.bottom + th) / 2 + 1};
+    FrameRect(dc, &mark, SolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+  }
+}
+
 void Redraw(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
@@ -82,6 +134,10 @@
 void Click(Window* w) {
   HWND hwnd = w->handle;
   HWND parent = w->parent;
+  if ((w->style & 0x0F) == kAutoCheckBox) {  // before the parent hears of it
+    DataOf(w)->checked = !DataOf(w)->checked;
+    Redraw(hwnd);
+  }
   if (parent == nullptr) return;
   if (IsDialog(Find(parent))) {
     PressButton(parent, hwnd);
@@ -106,13 +162,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc != nullptr) Paint(w, dc);
+      if (dc != nullptr && IsCheckBox(w)) PaintCheckBox(w, dc);
+      else if (dc != nullptr) Paint(w, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the face covers the whole client area
+      return 1;  // painting covers the whole client area
     case WM_GETDLGCODE:
+      if (IsCheckBox(w)) return DLGC_BUTTON;  // never the default button
       return DLGC_BUTTON | ((w->style & 0x0F) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                     : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
@@ -180,13 +238,19 @@
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case BM_GETSTATE:
-      return (d->pressed ? 0x0004 : 0) | (Focus() == hwnd ? 0x0008 : 0);
+      return (IsCheckBox(w) && d->checked ? 0x0001 : 0) | (d->pressed ? 0x0004 : 0) |
+             (Focus() == hwnd ? 0x0008 : 0);
     case BM_SETSTATE:
       d->pressed = wParam != 0;
       Redraw(hwnd);
       return 0;
     case BM_GETCHECK:
+      return IsCheckBox(w) && d->checked ? 1 : 0;
     case BM_SETCHECK:
+      if (IsCheckBox(w) && d->checked != (wParam != 0)) {
+        d->checked = wParam != 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
